Opening or reading a file in the server folder can fail just because a signal arrives at the wrong moment. The reader already carries on after an interrupted read, but an interrupted open is reported as an error. When a file is opened for writing, an interruption while it is being opened, given its mode or emptied also makes the whole operation fail. A healthy server record can then look missing, or an install log line can be lost. An interruption in any of these steps should not surface as a failure. Real errors must still be reported with their own error number.

A system call that a signal interrupts can return -1 with errno set to EINTR. That result says nothing about the file: the call did not finish, and making it again is the right response. `read_whole_file` already follows this rule for `read`, where its loop continues on EINTR. The other calls that open and prepare files do not follow it, so the same harmless event is ignored in one place and fatal in another.

In `read_whole_file` the gap is the open. The descriptor comes straight from `::open`, and an invalid one leads to `return errno`. If a signal interrupts that call, the function returns EINTR although the file exists and is readable. The loop below, which knows how to treat an interruption, is never reached.

In `open_private_file` there are three such calls. The first is `::open`, whose failure returns an invalid `UniqueFd` at once. The other two are `::fchmod` and, for `PrivateWrite::replace`, `::ftruncate`. If either returns nonzero, the function saves errno, resets the descriptor and restores errno, so an interruption there throws away a file that has just been opened successfully.

The consequences go beyond an odd error number. The code that loads the server record treats any nonzero result from `read_whole_file` as no record at all, so an interrupted open makes a configured server look unconfigured. Appending to the install log is documented to ignore failures, so an interrupted open there probably drops a progress line without a trace.

Take a first example: `read_whole_file` runs on a file holding the five bytes `hello`, with `bytes` empty. The first `open` returns -1 with EINTR, and a second one would return descriptor 5. Under the present lines the function returns EINTR and `bytes` stays empty. Under the new lines the open is made again and yields descriptor 5, one read delivers five bytes, the next read returns 0, and the function returns 0 with `bytes` equal to `hello`.

As a second example, `open_private_file` is called with `PrivateWrite::replace`. The open gives descriptor 7, `fchmod` returns 0, and `ftruncate` returns -1 with EINTR. Today the condition is true, descriptor 7 is closed, and the caller receives an invalid result with errno EINTR. With the change, `ftruncate` runs again on descriptor 7, returns 0, and the caller receives a valid descriptor for an empty file.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that would put three separate loops into `open_private_file` and bury the order of its steps. I prefer one small template, `retry_interrupted`, which repeats a callable while its result is negative and errno is EINTR. Thin wrappers for open, fchmod, ftruncate and read sit on top of it, so the two public functions still read as a plain sequence of steps. The existing read loop moves to the same rule, which leaves one definition of how an interruption is handled. Installing signal handlers with `SA_RESTART` is not a good alternative, because this code does not own the handlers of the process, and libraries may install their own.

Repeating each of these calls has to be safe. `O_CREAT` is used without `O_EXCL`, so if an interrupted open has already created the file, the next open simply reuses it. `fchmod` sets a fixed mode and `ftruncate` sets a fixed length of 0, so doing either twice gives the same state as doing it once. `read` reports EINTR only when it has transferred nothing, so the repeated read starts at the same offset, and no byte is skipped or duplicated.

Real failures must come through unchanged. `retry_interrupted` returns every result that is not an EINTR failure as it is, and it makes no other call that could alter errno. A missing file therefore still makes `read_whole_file` return ENOENT after a single open, and a symbolic link at the path still makes `open_private_file` fail because `O_NOFOLLOW` stays in the flags. The block that saves errno across `file.reset()` is still needed for the genuine errors of `fchmod` and `ftruncate`, so it stays as it is.

Two details need care. The open wrapper takes a mode that defaults to 0, because the read path creates nothing; the system ignores that argument when `O_CREAT` is absent. The retry has no upper limit, which matches the present read loop. A blocked call can thus no longer be cancelled by a signal whose handler returns, but I know of no caller that relies on that, and for ordinary files these calls are short.

The comments have to follow. The one above `read_whole_file` says that interrupted reads are retried, and it should now cover the open as well and state that EINTR is never the returned number. The comment at the top of the file should mention the rule too, since it now applies to both functions. The signatures do not change, and callers need no adjustment. The only difference they can notice is that EINTR no longer comes back from these steps.

A test can provoke the interruption reliably with a FIFO, because opening one for reading blocks until a writer appears. The test installs a handler without `SA_RESTART`, calls `read_whole_file` on the FIFO in one thread, and signals that thread while it waits. It then opens the other end, writes a few bytes and closes it. The call should return 0 with exactly those bytes, where today it returns EINTR. The mirror case uses `open_private_file` with `PrivateWrite::append` and a reader that arrives after the signal; append is the right mode there because a FIFO cannot be truncated. A further check that a missing file still gives ENOENT would pin down that only interruptions are repeated.

@@ -2,7 +2,8 @@
  * Names the files in the app's server folder and opens them privately. Every path helper goes
  * through server_dir, which creates the folder as 0700 or strips the group and other bits from an
  * existing one. open_private_file creates or reuses files as 0600 and never follows a symbolic
- * link.
+ * link. A signal that interrupts the opening, the preparation or the reading of a file does not
+ * fail the operation: the interrupted system call is made again.
  */
 #include "desktop/remote/server_files.h"
 
@@ -23,6 +24,39 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// Makes a system call again for as long as a signal interrupts it. `call` makes the call once and
+// returns its result, which is negative on failure with the reason in errno. Any other result is
+// returned as it came, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only when flags contain O_CREAT. Flags must not contain O_EXCL: an interrupted
+// call may already have created the file, and the next call has to accept it.
+UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Gives an open file the mode 0600. On failure the result is false and errno tells why.
+bool make_private(int fd) {
+  return retry_interrupted([fd] { return ::fchmod(fd, kPrivateFile); }) == 0;
+}
+
+// Truncates an open file to no bytes. On failure the result is false and errno tells why.
+bool make_empty(int fd) {
+  return retry_interrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Reads up to `size` bytes: their count, 0 at the end of the file, or -1 with the reason in errno.
+// An interrupted read has taken no bytes, so the next one starts at the same place.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  return retry_interrupted([=] { return ::read(fd, buffer, size); });
+}
 
 std::filesystem::path in_server_dir(const std::filesystem::path& data_dir, const char* name) {
   return server_dir(data_dir) / name;
@@ -83,11 +117,11 @@
   if (how == PrivateWrite::append) flags |= O_APPEND;
   // O_NOFOLLOW makes the open fail on a symbolic link at the path. The mode argument applies only
   // when the file is new.
-  UniqueFd file(::open(path.c_str(), flags, kPrivateFile));
+  UniqueFd file = open_file(path, flags, kPrivateFile);
   if (!file) return file;
   // fchmod resets an existing file to 0600, and replace truncates it only after that step.
-  if (::fchmod(file.get(), kPrivateFile) != 0 ||
-      (how == PrivateWrite::replace && ::ftruncate(file.get(), 0) != 0)) {
+  if (!make_private(file.get()) ||
+      (how == PrivateWrite::replace && !make_empty(file.get()))) {
     // errno is saved across reset, whose close could change it, so the caller still sees the
     // original failure.
     const int error = errno;
@@ -106,18 +140,16 @@
 }
 
 // Appends to bytes instead of replacing them. It returns 0 at the end of the file or else the
-// first error number, and interrupted reads are retried.
+// first error number. That number is never EINTR, because an interrupted open or read is made
+// again.
 int read_whole_file(const std::filesystem::path& path, std::string& bytes) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd file = open_file(path, O_RDONLY | O_CLOEXEC);
   if (!file) return errno;
   char buffer[65536];
   while (true) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t got = read_some(file.get(), buffer, sizeof buffer);
     if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (got < 0) return errno;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
